Some MIDI and bus-fault checks can pass for the wrong reason. The loopback test polls for leftovers with a buffer too small for a packet, and the Clear test never confirms its faults were armed, nor covers start-frame rejection. Make these checks catch real breakage.

Two of these tests end on negative expectations that prove less than they say. In the loopback test, the last poll before deconfiguration passes a capacity of 3 to `BulkIn` and expects `Nak`, with the message "nothing left". A MIDI event packet is 4 bytes and the device sends only whole packets, so a 3-byte poll probably gets a `Nak` even with a packet still queued. If loopback echoed a packet twice, that line would probably still pass.

The fault test has a similar hole. It arms `CompleteInsideSubmit(1)`, `SetCompletionLatency(4)` and `RequestSurpriseRemoval()`, then goes straight to `Clear`. The expectations afterwards are false, 0 and false, which are also the values of a fresh `BusFaults`. If `SetCompletionLatency` stored nothing, `CompletionLatency()` would read 0 before and after `Clear`, and the test would still pass. Start-frame rejection is not armed at all when `Clear` runs, so nothing there shows that `Clear` withdraws it.

For the loopback, I poll with `sizeof(in)` first, the same capacity that has just delivered a 4-byte packet. A leftover packet would then come back as `Data` with length 4 and fail the check, while an empty queue gives `Nak`. I keep the 3-byte poll after it, because a short buffer on an empty queue is still a valid case. For the faults, I read each one between arming and `Clear`. `CompletionLatency()` and `SurpriseRemovalRequested()` only read their state, so they can be checked directly. I avoid `TakeSurpriseRemoval()` because it would consume the request and leave `Clear` nothing to withdraw.

The counted faults need more care, since each take uses up one count. With `CompleteInsideSubmit(1)`, a confirming take would bring the count to 0, and the false after `Clear` would again prove nothing. Arming with 2 leaves one count pending: the first take returns true, and the take after `Clear` returns false only if `Clear` dropped the remaining one. I treat `RejectStartFrame` the same way. The hang flag needs no extra step, because its 100 successful takes already show that it is armed and `kUntilCleared` does not run out.

@@ -102,6 +102,9 @@
   result = device->BulkIn(hw::kMidiInEndpoint, in, sizeof(in));
   ASSERT_EQ(result.length, 4u);
   EXPECT_EQ(in[0], 0x08);
+  // The 6-byte buffer has room for a packet, so this Nak means that the queue is empty. A 3-byte buffer
+  // could not take a packet in any case.
+  EXPECT_EQ(device->BulkIn(hw::kMidiInEndpoint, in, sizeof(in)).outcome, BulkOutcome::Nak) << "nothing left";
   EXPECT_EQ(device->BulkIn(hw::kMidiInEndpoint, in, 3).outcome, BulkOutcome::Nak) << "nothing left";
 
   ToyHost(*device).SetConfiguration(0);
@@ -119,12 +122,22 @@
   // With kUntilCleared, the flag stays set through any number of takes until Clear is called.
   faults.HangControlRequests(hw::BusFaults::kUntilCleared);
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(faults.TakeHangControlRequest());
-  faults.CompleteInsideSubmit(1);
+  // Armed with two each, so that one is still pending at Clear after the take that shows them armed.
+  faults.CompleteInsideSubmit(2);
+  faults.RejectStartFrame(2);
   faults.SetCompletionLatency(4);
   faults.RequestSurpriseRemoval();
+  // The checks after Clear expect the values of a fresh BusFaults, so they mean something only if the
+  // faults read as armed here.
+  EXPECT_TRUE(faults.TakeCompleteInsideSubmit());
+  EXPECT_TRUE(faults.TakeRejectStartFrame());
+  EXPECT_EQ(faults.CompletionLatency(), 4u);
+  EXPECT_TRUE(faults.SurpriseRemovalRequested());
+
   faults.Clear();
   EXPECT_FALSE(faults.TakeHangControlRequest());
   EXPECT_FALSE(faults.TakeCompleteInsideSubmit());
+  EXPECT_FALSE(faults.TakeRejectStartFrame());
   EXPECT_EQ(faults.CompletionLatency(), 0u);
   EXPECT_FALSE(faults.SurpriseRemovalRequested());
 }
